The location picker offers the typed text as a place of its own, so that a member can use it when the place service knows no match. The picker's tests type only into searches that return matches. Please also cover a name search that finds nothing and one that the service refuses. In both cases the typed text should be the only result, placed at the map's centre.

The typed text's own row matters most when the place service has nothing to give. In the present tests that row follows real matches: the keyboard case is built on twelve places of one name, with the typed text's row last. If the model stopped adding the row for an empty answer, or treated a refusal as a failed load, those cases would probably still pass. `QXPlacesSearchModel` documents both behaviours: the typed text always follows the matches, and a refused search shows only the typed place.

Two replies are worth pinning down, because `PlaceSearch` treats them differently. `ZERO_RESULTS` is an answer with no places, so it arrives through `placesFound()`. A status such as `REQUEST_DENIED` is an error of kind `Refused` and arrives through `searchFailed()`. The model therefore has two separate paths to the same single row, and testing one says little about the other. A transport failure is a different matter, since it is documented to fail the load, so I leave it out of this case.

The replies differ only in their `status` string, so I build them in a small fixture helper, `answerNoPlaces`, instead of adding two nearly identical fixture files. Both carry an empty `results` array. One test loops over the two statuses, and `SCOPED_TRACE` names the status in any failure. Each round presents a fresh picker, because a search model that already holds one row from the previous status would satisfy the wait too early. `present` routes the nearby fixture again by default, so the second round also starts with a normal nearby list. The empty reply is routed only after `nearbyShown()` holds, and it therefore answers the name search and not the nearby one.

Take 后海 as the typed text. With `ZERO_RESULTS` the search model should hold one item, and the window should show 没有找到?将"后海"做为活动地址. With `REQUEST_DENIED` the outcome should be the same. Today neither input is exercised here, so a regression in either would go unnoticed by these lines. The wait requires exactly one item and a search that is no longer running, which rules out both an empty list and leftover matches. The test also checks that the last request carried the name 后海, so the single row really comes from a name search.

The test reads the typed place from `places()` on the search model and compares its name and latitude, with the latitude taken from the map's centre before typing. I do not tap the row in this case: what is new here is that the row is offered alone, and handing a place to the delegate is a separate concern. Each round ends with `cancel()` and a check that no modal is left, so the second picker does not stack on the first. The picker itself needs no change, because this is the behaviour its model already promises.

@@ -50,6 +50,14 @@
         return picker;
     }
 
+    // Answers the searches from now on with `status` and an empty list of places.
+    void answerNoPlaces(const char* status)
+    {
+        const QJsonObject reply { { "status", QString::fromLatin1(status) },
+            { "results", QJsonArray() } };
+        server.route("GET", kSearchPath, FakeServerReply::json(QJsonDocument(reply).toJson()));
+    }
+
     bool nearbyShown()
     {
         return QTest::qWaitFor(
@@ -229,6 +237,38 @@
     // The place made from the typed text has no vicinity and takes the map centre as its position.
     EXPECT_NEAR(delegate.chosen.at(0)->latitude(), centre.latitude, 1e-9);
     EXPECT_FALSE(isPresented());
+}
+
+// No match and a refused search reach the model on different paths; both leave the typed text.
+TEST_F(EventLocationPickerTest, TheTypedTextIsOfferedAloneWhenNothingIsFoundOrTheSearchIsRefused)
+{
+    for (const char* status : { "ZERO_RESULTS", "REQUEST_DENIED" }) {
+        SCOPED_TRACE(status);
+        present();
+        ASSERT_TRUE(nearbyShown());
+        settle();
+        const MapCoordinate centre = picker->mapView()->centre();
+        answerNoPlaces(status);
+        picker->searchView()->setFocus();
+        ASSERT_TRUE(runLine(QStringLiteral("type 后海")).ok);
+        auto* searchModel = picker->searchController()->searchDataSource()->searchModel();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !searchModel->placeSearch()->isRunning() && searchModel->items().size() == 1;
+            },
+            5000));
+        settle();
+        EXPECT_EQ(lastPlaceSearch().queryValue("name"), QStringLiteral("后海"));
+        EXPECT_TRUE(driver->isShowing(QStringLiteral("没有找到?将\"后海\"做为活动地址")));
+        ASSERT_TRUE(searchModel->places());
+        EXPECT_EQ(searchModel->places()->name(), QStringLiteral("后海"));
+        EXPECT_NEAR(searchModel->places()->latitude(), centre.latitude, 1e-9);
+
+        // Closed before the next round, so each status gets a picker of its own.
+        picker->cancel();
+        settle();
+        EXPECT_FALSE(isPresented());
+    }
 }
 
 // Twelve places of one name: with the keyboard up the typed text's own row, last,
